The patient registry does not help anyone notice that a person is being registered twice. Before a post, only a repeated clinical history number is looked for, so the same person entered again with a mistyped D.N.I. is stored without a word, and the clinical record ends up split in two. When a patient is added, or the surname, name or birth date of a stored one is changed, the user should be told which other patients have the same name and birth date, whatever the capitals, accents or word order. The notice must not prevent saving, because namesakes exist.

QueryBeforePost currently asks the database one question: does another patient hold the HC of the row being posted? If one does, the user sees kHCRepetida and the post is aborted. If none does, the handler returns at `otro == 0` and nothing else about the patient is compared with the table.

That question cannot find a person registered twice under different numbers. The file header says that an accepted D.N.I. is copied to the clinical history number while that is blank, zero or itself a copy. A mistyped D.N.I. therefore normally brings its own, equally mistyped HC, and the two rows have no number in common. The check passes exactly when the mistake is made.

Take a stored patient 28111222, "García, Ana", born on 20 May 1980 with HC 28111222. Someone adds "GARCIA", "Ana" with the same birth date but types 28111223, and HC becomes 28111223. The present statement searches for HC = 28111223 with DNI <> 28111223, gets no row, leaves `otro` at 0 and returns in silence. With the new lines that first search still finds nothing, but a second one reads the patients born on that day, recognises 28111222 as the same name, and the user gets a notice with the line "García, Ana (D.N.I. 28111222)".

The evidence I use is the birth date together with the full name. A name alone is far too common in a practice, and a birth date alone says little, but the two together are rarely shared by different people. The search is therefore skipped when the posted row has no FNACIMIENTO, or when its surname and name give fewer than two words between them.

I compare the names in C++ and not in SQL. An UPPER in the statement would depend on the character set of the columns for accented letters, and it would not make "García" equal to "Garcia" in any case. The statement selects by FNacimiento, which leaves a handful of rows, and nameWords reduces each candidate to lower-case words without accents, in sorted order.

Sorting the words has a purpose. Surname and name are typed in separate boxes, and a second surname or a middle name can easily land in the wrong one, or the two can be swapped. With sorted words, "García, Ana" and "Ana, García" both become "ana" and "garcia". The decomposition also turns ñ into n, so "Peña" equals "Pena"; for a notice about two people born on the same day I consider that acceptable. I do not match partial names such as "Ana" against "Ana María", since relatives born on the same day would then be reported as one person.

The result has to be a notice and not a refusal. A repeated HC is always wrong, whereas two different people can share a name and a birth date, and the practice must be able to register both. I use MessageDlg with mtInformation and mbOK, the same call this unit already makes for its notice about age, and the post continues afterwards. The HC refusal keeps its message and its Abort.

Showing the notice on every post would soon teach users to ignore it. Two real namesakes would trigger it each time somebody corrected a telephone number. While editing, the search therefore runs only when APELLIDO, NOMBRE or FNACIMIENTO differs from its OldValue. The comparison treats Null separately, so a birth date filled in for the first time counts as a change, and a field that is Null before and after does not. A new row is always searched.

The patient must not be reported as its own double. The present HC statement already excludes the posted D.N.I. and, while editing, the old one, because the stored row still carries the old number. The second search needs the same exclusion: if patient 100 is renumbered to 200 and its surname corrected in the same edit, the stored row 100 may well match. I put that condition and its parameters in othersOnly and bindOwnDNI, so both statements share them. The text of the HC statement comes out the same as today for both states.

Both searches run in the one short read-committed transaction that exists now. A second transaction would repeat the rollback handling for no gain. The person search is skipped once an owner of the HC is found, since that row will be refused. The dialog opens only after the commit, so that transaction does not wait for the user to press a button. If either search throws, the existing handler rolls back and rethrows, so the row is not posted; that is already the rule for the HC check, and I keep it for both.

QueryBeforePost would become hard to read with both searches inline, so each moves to a function in the unnamed namespace, and the handler keeps the transaction and the decisions. The notice also needs the "surname, name" text that QueryCalcFields builds for NombreCompleto. I move that rule to fullName and use it in both places. An empty part still gives the other part alone, without a comma, so the calculated field does not change.

The cost is one more SELECT for each new patient and for each edit that touches those three fields. The statement filters on FNacimiento, and I should check whether any index serves that column; without one it reads the whole table, as a search by HC probably does too. For a single interactive post that seems fine, and I would not change the table for it. More than one match is possible, so the notice lists all of them ordered by D.N.I.

A test should pin down that the second registration above produces the notice with 28111222 and is stored. It should also cover swapped boxes and missing accents, and the silent cases: a different birth date, no birth date, and a surname alone. For edits, changing only the telephone of one of two namesakes must stay silent, changing the birth date so that it coincides must warn, and renumbering a patient while correcting its name must not report the patient itself.

Existing behaviour to hold on to is the HC refusal in both insert and edit. When a row repeats an HC and also matches a person, only the HC message may appear. The rest of the program probably needs no change, because the new functions stay inside this unit and no signature moves. What users will notice is one extra information dialog before a post that today goes through silently.

@@ -3,8 +3,10 @@
  * while a row is edited. An accepted D.N.I. is copied to the clinical history number as long as
  * that is blank, zero or itself a copy, and FHCCopiada remembers the copied value between changes.
  * Before a post, a separate transaction looks for another patient with the same clinical history
- * and stops the post if there is one. Full name and age are calculated for each row, and the
- * doctor's name is looked up from the Prestador entity.
+ * and stops the post if there is one. The same transaction looks for patients with the same name
+ * and birth date, who may be this person under another D.N.I.; those are only reported. Full name
+ * and age are calculated for each row, and the doctor's name is looked up from the Prestador
+ * entity.
  */
 #include "modules/registry/pacientes/UEPaciente.h"
 
@@ -17,6 +19,8 @@
 #include "platform/db/SqlStatement.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 using namespace qx;
 
 QX_DEFINE_ENTITY_CLASS(TEntidadPaciente)
@@ -25,8 +29,35 @@
 
 const char* const kMasDe90 = "El paciente tiene más de 90 años";
 const char* const kHCRepetida = "La H. Clínica %1 ya corresponde a otro paciente (D.N.I. %2)";
+const char* const kMismaPersona =
+    "Ya hay pacientes con el mismo nombre y fecha de nacimiento:\n%1\nVerifique que no se trate de la misma persona.";
+const char* const kPacienteParecido = "%1 (D.N.I. %2)";
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The comma appears only between two parts: "García, Ana", but "García" or "Ana" alone.
+QString fullName(const QString& apellido, const QString& nombre)
+{
+    if (apellido.isEmpty() || nombre.isEmpty()) return apellido + nombre;
+    return apellido + QStringLiteral(", ") + nombre;
+}
+
+// The words of a person's name in a form fit for comparing: lower case, without accents or
+// punctuation, and sorted. "García López" with "Ana" gives ana, garcia, lopez, and so does "LOPEZ"
+// with "Ana Garcia", where a part was typed in the other field.
+QStringList nameWords(const QString& apellido, const QString& nombre)
+{
+    const QString text = apellido + QLatin1Char(' ') + nombre;
+    QString folded;
+    // The decomposed form has each accent as a mark of its own after the letter.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) continue;
+        folded += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' '));
+    }
+    QStringList words = folded.simplified().split(QLatin1Char(' '));
+    words.sort();
+    return words;
+}
 
 // A null label leaves the field's default label in place. The reference returned is that of the
 // new field, so callers can set further properties on it.
@@ -50,6 +81,82 @@
 QString counted(int n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + u8(n == 1 ? one : many);
+}
+
+// The condition that leaves the row being posted out of a search among the patients. While
+// editing, the stored row still has the old D.N.I. Without its exclusion a patient changed from
+// 100 to 200 would be found as another patient with its own data.
+QString othersOnly(const DataSet& row)
+{
+    return row.State() == DataSetState::Edit ? QStringLiteral(" AND DNI <> :DNI AND DNI <> :OLD_DNI")
+                                             : QStringLiteral(" AND DNI <> :DNI");
+}
+
+// Sets the parameters of othersOnly().
+void bindOwnDNI(SqlStatement& st, const DataSet& row)
+{
+    const Field& dni = row.FieldByName(QStringLiteral("DNI"));
+    st.ParamByName(QStringLiteral("DNI")).SetValue(dni.Value());
+    if (row.State() == DataSetState::Edit) st.ParamByName(QStringLiteral("OLD_DNI")).SetValue(dni.OldValue());
+}
+
+// The D.N.I. of another patient with the clinical history of this row. With no match it is 0,
+// which cannot be mistaken for a patient because QueryDNIValidate() refuses a D.N.I. that is not
+// above zero. A row with this very D.N.I. is the key's duplicate, which the server reports.
+int otherOwnerOfHC(Database* db, Transaction& tr, const DataSet& row)
+{
+    SqlStatement st(db, &tr);
+    st.SetSQLText(QStringLiteral("SELECT FIRST 1 DNI FROM Paciente WHERE HC = :HC") + othersOnly(row));
+    st.ParamByName(QStringLiteral("HC")).SetAsInteger(row.FieldByName(QStringLiteral("HC")).AsInteger());
+    bindOwnDNI(st, row);
+    st.ExecQuery();
+    const int otro = st.Eof() ? 0 : st.Field(0).AsInteger();
+    st.Close();
+    return otro;
+}
+
+bool hasChanged(const Field& f)
+{
+    const Variant before = f.OldValue();
+    if (f.IsNull() || before.isNull()) return f.IsNull() != before.isNull();
+    return !(f.Value() == before);
+}
+
+// Whether this post brings a name or birth date not stored before. Other edits of a patient with
+// a real namesake are not worth a notice each time.
+bool identityChanged(const DataSet& row)
+{
+    if (row.State() != DataSetState::Edit) return true;
+    return hasChanged(row.FieldByName(QStringLiteral("APELLIDO"))) ||
+           hasChanged(row.FieldByName(QStringLiteral("NOMBRE"))) ||
+           hasChanged(row.FieldByName(QStringLiteral("FNACIMIENTO")));
+}
+
+// The other patients with the name and birth date of this row, one text for each. A row without
+// a birth date, or with a single word for a name, says too little to compare.
+QStringList samePerson(Database* db, Transaction& tr, const DataSet& row)
+{
+    QStringList found;
+    const Field& nacimiento = row.FieldByName(QStringLiteral("FNACIMIENTO"));
+    const QStringList words = nameWords(row.FieldByName(QStringLiteral("APELLIDO")).AsString(),
+                                        row.FieldByName(QStringLiteral("NOMBRE")).AsString());
+    if (nacimiento.IsNull() || words.size() < 2) return found;
+    SqlStatement st(db, &tr);
+    // The server picks the few patients born that day; the names are compared here, where accents
+    // can be ignored.
+    st.SetSQLText(QStringLiteral("SELECT DNI, Apellido, Nombre FROM Paciente WHERE FNacimiento = :FNacimiento") +
+                  othersOnly(row) + QStringLiteral(" ORDER BY DNI"));
+    st.ParamByName(QStringLiteral("FNacimiento")).SetAsDateTime(nacimiento.AsDateTime());
+    bindOwnDNI(st, row);
+    st.ExecQuery();
+    for (; !st.Eof(); st.Next()) {
+        const QString apellido = st.Field(1).AsString();
+        const QString nombre = st.Field(2).AsString();
+        if (nameWords(apellido, nombre) != words) continue;
+        found << u8(kPacienteParecido).arg(fullName(apellido, nombre), QString::number(st.Field(0).AsInteger()));
+    }
+    st.Close();
+    return found;
 }
 
 }  // namespace
@@ -275,29 +382,17 @@
     // A null HC has nothing to compare, and the column's NOT NULL keeps such a row out of the
     // table.
     if (hc.IsNull() || !db) return;
-    const bool editing = DataSet.State() == DataSetState::Edit;
     // A short read-committed transaction sees what other users have committed so far, and ending
     // it does not end the one the query works in.
     Transaction tr(db);
     tr.SetIsolation(TransactionIsolation::ReadCommitted);
     int otro = 0;
+    QStringList parecidos;
     try {
         tr.StartTransaction();
-        SqlStatement st(db, &tr);
-        // A row with this very D.N.I. is the key's duplicate, which the server reports.
-        st.SetSQLText(editing ? QStringLiteral("SELECT FIRST 1 DNI FROM Paciente WHERE HC = :HC AND DNI <> :DNI "
-                                               "AND DNI <> :OLD_DNI")
-                              : QStringLiteral("SELECT FIRST 1 DNI FROM Paciente WHERE HC = :HC AND DNI <> :DNI"));
-        st.ParamByName(QStringLiteral("HC")).SetAsInteger(hc.AsInteger());
-        st.ParamByName(QStringLiteral("DNI")).SetValue(DataSet.FieldByName(QStringLiteral("DNI")).Value());
-        // While editing, the stored row still has the old D.N.I. Without this exclusion a patient
-        // changed from 100 to 200 would be found as another owner of its own HC.
-        if (editing) st.ParamByName(QStringLiteral("OLD_DNI")).SetValue(DataSet.FieldByName(QStringLiteral("DNI")).OldValue());
-        st.ExecQuery();
-        // With no match otro stays 0, which cannot be mistaken for a patient because
-        // QueryDNIValidate() refuses a D.N.I. that is not above zero.
-        if (!st.Eof()) otro = st.Field(0).AsInteger();
-        st.Close();
+        otro = otherOwnerOfHC(db, tr, DataSet);
+        // A row about to be refused for its HC needs no second search.
+        if (otro == 0 && identityChanged(DataSet)) parecidos = samePerson(db, tr, DataSet);
         tr.Commit();
     } catch (const std::exception&) {
         // The exception goes on to the caller after the rollback, so a row whose check failed to
@@ -305,9 +400,14 @@
         if (tr.InTransaction()) tr.Rollback();
         throw;
     }
-    if (otro == 0) return;
-    ShowMessage(u8(kHCRepetida).arg(hc.AsInteger()).arg(otro));
-    throw Abort();
+    if (otro != 0) {
+        ShowMessage(u8(kHCRepetida).arg(hc.AsInteger()).arg(otro));
+        throw Abort();
+    }
+    // Two people can share a name and a birth date, so the post goes on after the notice. The
+    // transaction has ended by now and does not wait for the answer.
+    if (!parecidos.isEmpty())
+        MessageDlg(u8(kMismaPersona).arg(parecidos.join(QLatin1Char('\n'))), TMsgDlgType::mtInformation, mbOK);
 }
 
 void TEntidadPaciente::QueryCalcFields(DataSet& DataSet)
@@ -315,11 +415,7 @@
     TDecorableDataEntity::QueryCalcFields(DataSet);
     const QString apellido = DataSet.FieldByName(QStringLiteral("APELLIDO")).AsString();
     const QString nombre = DataSet.FieldByName(QStringLiteral("NOMBRE")).AsString();
-    QString completo = apellido;
-    // The comma appears only between two parts: "García, Ana", but "García" or "Ana" alone.
-    if (!apellido.isEmpty() && !nombre.isEmpty()) completo += QStringLiteral(", ");
-    completo += nombre;
-    DataSet.FieldByName(QStringLiteral("NombreCompleto")).SetAsString(completo);
+    DataSet.FieldByName(QStringLiteral("NombreCompleto")).SetAsString(fullName(apellido, nombre));
 
     Field& edad = DataSet.FieldByName(QStringLiteral("Edad"));
     // Cleared first, so a row without a birth date has no age text.
